The archive fuzzer can pass an input although the extraction worked on something other than the archive it was given. Today it goes on when the archive cannot be opened, when the file on disk is shorter than the input, when a read reports more bytes than the buffer holds or a short block that is not the last, and when an answer's entry, block size or end reason changes on its way through the protocol. The run should stop with an abort in these cases, because a quiet pass there hides a real fault. Valid behaviour must stay as it is.

The fuzzer is only worth something if the extraction sees exactly what the input produces. Several steps between the raw bytes and the extraction can currently go wrong without any sign. In each of them the fuzzer carries on with an altered or empty archive, and the extraction then probably succeeds or fails in an orderly way, so the input counts as passed.

The first such step is `open`. It wraps the result of `::open` in a `ZQFileDescriptor`, passes it to `ZQArchiveFile` and returns true, even when the descriptor is -1. I considered returning false with `end` filled, as a real source might. That would turn a fault of the machine into a normal extraction failure, which is an accepted outcome for any damaged archive. The input file has just been written by the same process, so failing to open it says nothing about the archive, and aborting is the honest answer. `ZQFileDescriptor::isOpen` already expresses the test.

The write before it has a similar gap. `fuzzedWrite` aborts when the file cannot be opened or when `write` reports a different count, but `QFile` buffers small writes, and the data may only reach the disk when the object is destroyed. A failure at that point, for example on a full disk, goes unnoticed, and the worker code then reads a truncated archive. That helper lives in a shared header, so I check the size on disk right after the call in `LLVMFuzzerTestOneInput`. For an input of 0 bytes the file exists with size 0, so the comparison holds and an empty archive is still a legitimate case.

In `nextBlock` the value returned by `read` is converted to `qint32` before anything looks at more than its sign. The contract of `ZQArchiveFile::read` is that it fills the buffer with what comes next, less only when that is all, and returns -1 on failure. Two violations of it are worth catching. The first is a size larger than `m_area`. As an extreme example, 4294967396 becomes 100 after the conversion, so today the caller receives a plausible block of 100 bytes. With the check placed before the conversion, the same value aborts.

The second violation is a short block with `isLast` false. If `read` returns 1000 for the buffer of 262144 bytes and leaves `isLast` false, the present code passes on a block of 1000 bytes that claims to have a successor. A size of 0 with `isLast` false is worse, because the extraction probably asks again without making progress and the fault appears as a timeout far from its cause. Both cases abort in the new code. A full block may be last or not, since the contract allows either, and a negative size still becomes an `End` answer, so the check leaves these alone.

The last step is `overTheSocket`, which compares only `kind` and `isLast` after encoding and decoding. Suppose an entry has no known `size` and the decoded copy says 0. Both answers have kind `Entry` and the same `isLast`, so today the altered entry is accepted. The new comparison sees an empty `std::optional` on one side and 0 on the other, and aborts. The decoder is documented to give nothing for a message that cannot be true, not to repair it, so a successful decode should return what was said.

I do not compare all fields for every kind of answer. An answer of kind `Block` has no meaningful entry, and the encoder may rightly omit one, so a blanket comparison would tie the fuzzer to details of the message format. The comparison therefore follows the kind: the entry for `Entry`, `size` for `Block`, and `end.kind` for `End`. I leave out `end.text`, because it is a sentence for a person and the protocol may reasonably shorten it. `timeNanoseconds` is something to add to `time`, so it only counts when `time` is known. For the name, `QByteArray` equality treats null and empty as equal, which is lenient but still catches any change to the bytes.

All these cases end in `std::abort`, which is how `overTheSocket` already reports a broken expectation and what the fuzzing engine records as a crash with the input attached. An assertion could be compiled out, and a message without an abort would be lost among the engine's output.

The existing corpus is the natural check that valid behaviour is unchanged. It should include an empty input, an archive whose entry fills a block of 262144 bytes exactly, one with an empty file, and one whose entries have no known size or time. It still has to be confirmed that `zqEncode` carries each compared field. If it does not, the resulting abort points to a loss that the extraction would otherwise suffer silently.

@@ -9,15 +9,46 @@
 
 namespace {
 
+// Whether an entry came through as it was said. A size or a time that is not known is not the same as 0.
+bool isSameEntry(const ZQArchiveEntry &said, const ZQArchiveEntry &heard)
+{
+    return heard.kind == said.kind && heard.name == said.name && heard.isEncrypted == said.isEncrypted &&
+           heard.isListed == said.isListed && heard.size == said.size && heard.time == said.time &&
+           (!said.time || heard.timeNanoseconds == said.timeNanoseconds);
+}
+
+// Whether what counts for this kind of answer came through. The text of an end is for a person and is
+// not compared.
+bool isSameAnswer(const ZQArchiveAnswer &said, const ZQArchiveAnswer &heard)
+{
+    if (heard.kind != said.kind || heard.isLast != said.isLast) {
+        return false;
+    }
+    switch (said.kind) {
+    case ZQArchiveAnswer::Kind::Entry:
+        return isSameEntry(said.entry, heard.entry);
+    case ZQArchiveAnswer::Kind::Block:
+        return heard.size == said.size;
+    case ZQArchiveAnswer::Kind::End:
+        return heard.end.kind == said.end.kind;
+    case ZQArchiveAnswer::Kind::Opened:
+        break;
+    }
+    return true;
+}
+
 // The worker's reading in this process, with its answers said and heard as over the socket.
 class FileSource : public ZQArchiveSource
 {
 public:
-    // Always reports success and leaves end as it was; whatever ::open returned is handed to
-    // ZQArchiveFile as it is.
+    // Reports success or aborts, and leaves end as it was. The file was written a moment ago: when it
+    // cannot be opened, that says nothing about the input, and must not pass for a damaged archive.
     bool open(const QString &path, ZQArchiveEnd *) override
     {
         ZQFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            std::abort();
+        }
         m_file = std::make_unique<ZQArchiveFile>(std::move(file));
         return true;
     }
@@ -43,6 +74,12 @@
     {
         ZQArchiveAnswer answer;
         const qint64 size = m_file->read(m_area.data(), qint64(m_area.size()), &answer.isLast, &answer.end);
+        // Looked at before the size is narrowed: never more than there is room for, and less only when
+        // that is all.
+        const bool isShort = size >= 0 && size < qint64(m_area.size());
+        if (size > qint64(m_area.size()) || (isShort && !answer.isLast)) {
+            std::abort();
+        }
         answer.kind = size >= 0 ? ZQArchiveAnswer::Kind::Block : ZQArchiveAnswer::Kind::End;
         answer.size = qint32(qMax(size, qint64(0)));
         const ZQArchiveAnswer heard = overTheSocket(answer);
@@ -51,13 +88,12 @@
     }
 
 private:
-    // What an honest worker says is never taken for nonsense.
+    // What an honest worker says is never taken for nonsense, nor for something else.
     static ZQArchiveAnswer overTheSocket(const ZQArchiveAnswer &answer)
     {
-        // Only the kind and isLast are compared; every other field is taken from the decoded copy,
-        // so encoding is exercised on every answer.
+        // The decoded copy is what the caller gets, so encoding is exercised on every answer.
         const auto heard = zqDecodeArchiveAnswer(zqEncode(answer));
-        if (!heard || heard->kind != answer.kind || heard->isLast != answer.isLast) {
+        if (!heard || !isSameAnswer(answer, *heard)) {
             std::abort();
         }
         return *heard;
@@ -77,6 +113,10 @@
     const QString archive = fuzzedFolder().filePath(QStringLiteral("fuzzed.zip"));
     // Written to the same path every time, overwriting the previous input.
     fuzzedWrite(archive, reinterpret_cast<const char *>(data), qsizetype(size));
+    // What is written only when the file closes can still fail, on a full disk for one.
+    if (QFileInfo(archive).size() != qint64(size)) {
+        std::abort();
+    }
     fuzzExtraction(source, archive);
     return 0;
 }
